The nested selection tests repeat the same steps in several places. Six selections spell out the scripted picks, the closing empty answer, the selection set guard and the full acedSSGet call. The walk that turns a selection description into entity ids exists twice, and the copy in RecordingFilter ignores a name that does not resolve, while the fixture's copy reports it. Please have the picking and the reading of names each written once, so that a test shows only its mode, its picks and its expectations. Existing checks, modes and picks must stay, and names read in the filter must be checked too.

The tests in this file mostly do one thing: script some picks, run acedSSGet in some mode, and look at what the set or a filter saw. The selection itself takes three statements each time. There is a ScriptedAnswers with the picks and a closing L"", a SelectionSetGuard, and an ASSERT_EQ around acedSSGet with three nullptr arguments between the mode and ss.name(). Six selections carry this text, and only the mode and the picks differ between them.

The second repetition is the reading of a description. The fixture has namesIn, which walks a resbuf list and collects an id for each RTENAME item, and describedNames, which fetches the description, hands it to a ResbufChain and calls namesIn. RecordingFilter::ssgetAddFilter needs the same walk, but it is not a member of the fixture and namesIn is a protected static there, so the loop is written out again.

The two loops have already drifted apart. namesIn wraps acdbGetObjectId in an EXPECT_EQ against Acad::eOk, while the loop in the filter calls acdbGetObjectId and drops the status. If a name failed to resolve there, the filter would push whatever id holds at that point, and the failure would surface later as a mismatch in picks or as a highlight that does not work. With one shared walk, the filter gets the check at the point where the name is read.

For the names I use a free function, takeDescribedNames, placed after the fixture so that both the tests and RecordingFilter can reach it. It takes the description over as well as reading it. Both present users build a ResbufChain immediately before the walk, so leaving ownership to the callers would only keep a smaller duplicate alive. The word take in the name tells the caller that the list is gone afterwards.

I considered making namesIn public in the fixture and calling it from the filter as NestedSelections::namesIn. That would remove the loop, but it would tie a filter class to a test fixture for a function that uses nothing of the fixture, and the ownership line would still stand twice. A free function in the same unnamed namespace is the simpler dependency.

For the picking I use a small class, PickedSelection, rather than a function that fills a SelectionSetGuard. The reason is lifetime. Today the answers are declared before the guard in the same scope, so the set is freed first and the scripted answers go afterwards. A function with a local ScriptedAnswers would end the script before the test looks at the set. That is probably harmless, but there is no need to rely on it.

In the class, answers_ is declared first, then ss_, then status_. Members are initialised in that order, so the script is in place and the guard holds a null name before acedSSGet runs to initialise status_. Destruction goes the other way, which frees the set before the answers, exactly as the local variables do now. Because this order matters, a comment on the members states it.

The constructor takes the mode and then any number of picks as a parameter pack, and expands them into answers_{picks..., L""}. This keeps the brace form in which ScriptedAnswers is already built in these tests, including with a const wchar_t* such as c.pick beside a literal. The alternative of a vector or an initializer_list parameter would depend on ScriptedAnswers accepting such a container, which nothing here does today. The closing empty answer is now supplied in one place and cannot be forgotten.

The assertion must stay in the tests. ASSERT_EQ returns from the function it stands in, so gtest does not allow it in a constructor, and an EXPECT_EQ there would let a test go on to index an empty set. So the class only stores the result, and each test writes ASSERT_EQ(picked.status(), RTNORM), with << c.pick kept in the table-driven loop. A failed selection therefore still ends the test before picked.ids()[0] is evaluated.

Take the first case of the table, the pick L"95,110" in mode L"_:n". Today the loop builds answers{c.pick, L""}, selects into ss, compares pxaSelectionSetIds(ss.name())[0] with innerLine and describedNames(ss.name(), 0) with innerLine, innerRef, outerRef. Afterwards PickedSelection picked(L"_:n", c.pick) sends the same two answers with the same mode, picked.ids()[0] is the same expression behind a name, and picked.names(0) reads the same acedSSNameX description. The expected values do not move.

The duplicates test shows the pack with two picks. PickedSelection picked(L":n", L"20,0", L"30,0") gives the answers 20,0, then 30,0, then the empty one, as the braces do now. For allow false the expected length stays 1, and for allow true it stays 2.

The modes deserve care, because they are not uniform. One selection uses L"_:n", three use L":n" and two pass nullptr, and the nullptr ones make a selection that is not nested. I therefore make the mode a required first argument without a default, so that a reader sees which kind of selection each test makes and none of them changes its kind by accident. Passing nullptr works because the parameter is a plain const wchar_t*.

In the two filter tests only the selecting lines change. The block around the two-pick selection stays, because the set should be gone before the test reads what the filter recorded. In the shy loop the selection remains a named variable inside the loop body, so it lives until the end of each iteration, as ss does now, and filter.lit is still examined while that set exists.

No new scenario is needed, since the existing expectations already pin the behaviour: the names for each pick, the set lengths 1 and 2, and the picks the filter keeps. The one thing that becomes stricter is the filter's reading of names, where each acdbGetObjectId must now answer Acad::eOk. That should hold already, because the filter test expects those very ids in picks, and the fixture's walk makes the same demand of the descriptions that acedSSNameX gives.

@@ -114,29 +114,53 @@
     SelectionDrawing::TearDown();
   }
 
-  // Keeps the order of the list, which the tests compare exactly. Items of other types are
-  // skipped, and a null list gives an empty vector.
-  static std::vector<AcDbObjectId> namesIn(const resbuf* list) {
-    std::vector<AcDbObjectId> ids;
-    for (const resbuf* rb = list; rb; rb = rb->rbnext)
-      if (rb->restype == RTENAME) {
-        AcDbObjectId id;
-        EXPECT_EQ(acdbGetObjectId(id, rb->resval.rlname), Acad::eOk);
-        ids.push_back(id);
-      }
-    return ids;
-  }
-  static std::vector<AcDbObjectId> describedNames(const ads_name ss, int i) {
-    resbuf* description = nullptr;
-    EXPECT_EQ(acedSSNameX(&description, ss, i), RTNORM);
-    // The description was allocated for the caller. The chain takes it over and frees it after the
-    // names have been copied out.
-    ResbufChain owned(description);
-    return namesIn(description);
-  }
-
   AcDbObjectId innerLine, innerRef, outerRef, segment, lensId;
   CapturedOutput out;
+};
+
+// The ids of the entities that a selection description names, in the order of the list, which the
+// tests compare exactly. Items of other types are skipped, and a null list gives an empty vector.
+// The description was allocated for the caller. The chain takes it over and frees it after the
+// names have been copied out.
+std::vector<AcDbObjectId> takeDescribedNames(resbuf* description) {
+  ResbufChain owned(description);
+  std::vector<AcDbObjectId> ids;
+  for (const resbuf* rb = description; rb; rb = rb->rbnext) {
+    if (rb->restype != RTENAME) continue;
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, rb->resval.rlname), Acad::eOk);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// One selection made in the given mode by the given picks, in their order. The empty answer that
+// ends the selecting is added here. A test asserts status() itself before it looks at the set,
+// because an assertion can't leave the test from inside a constructor.
+class PickedSelection {
+ public:
+  template <class... Picks>
+  explicit PickedSelection(const wchar_t* mode, Picks... picks)
+      : answers_{picks..., L""},
+        status_(acedSSGet(mode, nullptr, nullptr, nullptr, ss_.name())) {}
+
+  // What acedSSGet returned.
+  int status() const { return status_; }
+  // The members of the set.
+  AcDbObjectIdArray ids() { return pxaSelectionSetIds(ss_.name()); }
+  // The names in the description of member i: the picked entity, then what holds it.
+  std::vector<AcDbObjectId> names(int i) {
+    resbuf* description = nullptr;
+    EXPECT_EQ(acedSSNameX(&description, ss_.name(), i), RTNORM);
+    return takeDescribedNames(description);
+  }
+
+ private:
+  // The order matters: the answers and the empty name have to be there before status_ is
+  // initialised by selecting, and the set is freed before the answers go.
+  ScriptedAnswers answers_;
+  SelectionSetGuard ss_;
+  int status_;
 };
 
 TEST_F(NestedSelections, APickNamesTheInnermostEntityThenItsHoldersOutwards) {
@@ -151,20 +175,17 @@
            {L"1070,0", {lensId}},           // past the lens's clip: nothing of the segment
            {L"1000,90", {lensId}},          // the lens's own frame
        }) {
-    // A point, then the empty answer that ends the selecting.
-    ScriptedAnswers answers{c.pick, L""};
-    SelectionSetGuard ss;
-    ASSERT_EQ(acedSSGet(L"_:n", nullptr, nullptr, nullptr, ss.name()), RTNORM) << c.pick;
+    PickedSelection picked(L"_:n", c.pick);
+    ASSERT_EQ(picked.status(), RTNORM) << c.pick;
     // The member of the set is the innermost entity itself, for instance the line inside INNER.
     // The references that hold it appear only in the description of the member.
-    EXPECT_EQ(pxaSelectionSetIds(ss.name())[0], c.names[0]) << c.pick;
-    EXPECT_EQ(describedNames(ss.name(), 0), c.names) << c.pick;
+    EXPECT_EQ(picked.ids()[0], c.names[0]) << c.pick;
+    EXPECT_EQ(picked.names(0), c.names) << c.pick;
   }
   // Without ":n" the pick takes the entity of the space.
-  ScriptedAnswers answers{L"1020,0", L""};
-  SelectionSetGuard ss;
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss.name()), RTNORM);
-  EXPECT_EQ(describedNames(ss.name(), 0), std::vector<AcDbObjectId>{lensId});
+  PickedSelection picked(nullptr, L"1020,0");
+  ASSERT_EQ(picked.status(), RTNORM);
+  EXPECT_EQ(picked.names(0), std::vector<AcDbObjectId>{lensId});
 }
 
 // Both picks, at x 20 and x 30, hit the one segment that runs from x 0 to 80. The set ends with
@@ -172,10 +193,9 @@
 TEST_F(NestedSelections, ADocumentThatAllowsDuplicatesKeepsAPickOfAMemberAgain) {
   for (bool allow : {false, true}) {
     acDocManager->curDocument()->setAllowDuplicateSelection(allow);
-    ScriptedAnswers answers{L"20,0", L"30,0", L""};
-    SelectionSetGuard ss;
-    ASSERT_EQ(acedSSGet(L":n", nullptr, nullptr, nullptr, ss.name()), RTNORM);
-    EXPECT_EQ(pxaSelectionSetIds(ss.name()).length(), allow ? 2 : 1) << allow;
+    PickedSelection picked(L":n", L"20,0", L"30,0");
+    ASSERT_EQ(picked.status(), RTNORM);
+    EXPECT_EQ(picked.ids().length(), allow ? 2 : 1) << allow;
   }
 }
 
@@ -193,14 +213,7 @@
     for (int i = 0; i < subSelectionSet.length(); ++i) {
       resbuf* description = nullptr;
       EXPECT_EQ(service.ssNameX(true, i, description), Acad::eOk);
-      ResbufChain owned(description);
-      std::vector<AcDbObjectId> names;
-      for (const resbuf* rb = description; rb; rb = rb->rbnext)
-        if (rb->restype == RTENAME) {
-          AcDbObjectId id;
-          acdbGetObjectId(id, rb->resval.rlname);
-          names.push_back(id);
-        }
+      std::vector<AcDbObjectId> names = takeDescribedNames(description);
       picks.push_back(names);
       AcDbObjectIdArray outwardIn;
       // The description runs from the picked entity outwards, but a path starts at the outermost
@@ -231,9 +244,8 @@
   ASSERT_EQ(addSSgetFilterInputContextReactor(document, &filter), Acad::eOk);
   EXPECT_EQ(addSSgetFilterInputContextReactor(document, &filter), Acad::eDuplicateKey);
   {
-    ScriptedAnswers answers{L"95,110", L"1020,0", L""};
-    SelectionSetGuard ss;
-    ASSERT_EQ(acedSSGet(L":n", nullptr, nullptr, nullptr, ss.name()), RTNORM);
+    PickedSelection picked(L":n", L"95,110", L"1020,0");
+    ASSERT_EQ(picked.status(), RTNORM);
   }
   EXPECT_EQ(filter.lastFlags, kPxaSSGetNested);
   // The set was empty at the first pick and held the line of INNER at the second.
@@ -249,9 +261,8 @@
 
   EXPECT_EQ(removeSSgetFilterInputContextReactor(document, &filter), Acad::eOk);
   EXPECT_EQ(removeSSgetFilterInputContextReactor(document, &filter), Acad::eKeyNotFound);
-  ScriptedAnswers answers{L"20,0", L""};
-  SelectionSetGuard ss;
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss.name()), RTNORM);
+  PickedSelection picked(nullptr, L"20,0");
+  ASSERT_EQ(picked.status(), RTNORM);
   // Still the two picks from before: the selection just made no longer reached the filter.
   EXPECT_EQ(filter.picks.size(), 2u);
 }
@@ -268,9 +279,8 @@
     pxaClearHighlights();
     filter.lit.clear();
     TestLens::shy = shy;
-    ScriptedAnswers answers{L"1020,0", L""};
-    SelectionSetGuard ss;
-    ASSERT_EQ(acedSSGet(L":n", nullptr, nullptr, nullptr, ss.name()), RTNORM);
+    PickedSelection picked(L":n", L"1020,0");
+    ASSERT_EQ(picked.status(), RTNORM);
     EXPECT_EQ(filter.lit.empty(), shy) << shy;  // seen while the picking went on
   }
   TestLens::shy = false;
